The icon code repeats its pixel bookkeeping by hand. Three functions size an icon's colour picture and its opacity values separately, and four spell out the offset of a pixel's opacity. Image loading also writes out the bottom-up row arithmetic for each access, and DrawIconEx has its blending formula buried inside the drawing loops. Since the two halves of an icon must agree in size and layout, these copies are easy to get out of step. Please simplify this so that each of these rules is stated once. Icons must look and behave exactly as they do now.

An Icon holds a Surface called color and a separate vector called alpha, with one byte per pixel. Nothing in the struct ties the two together: the vector must have as many entries as the picture has pixels, and it must use the same row layout. At present that agreement is kept by every function that touches an icon.

Three places build one from nothing. The end of draw_standard copies a surface and then resizes alpha to the pixel count. icon_from_image resizes color and assigns 255 to width times height alpha entries. CreateIconIndirect resizes both and leaves the values for its loop to fill. They do the same job in three spellings, and a reader has to check each one to be sure that the sizes match.

Addressing has the same problem. The expression that multiplies the row by the width, with a cast to size_t, and adds the column appears in icon_from_image, CreateIconIndirect, GetIconInfo and DrawIconEx. The width goes by three different names there: d.width, w, w again and iw. The colour picture does not suffer from this, because Surface already offers row and at.

I want a make_icon helper that takes a width and a height and returns a black, fully opaque icon, and an alpha_row helper that returns the opacities of one row. alpha_row takes its width from icon.color.width, so the layout follows the picture by construction. Both belong in the anonymous namespace, since only this file needs them. Turning alpha into a member type with its own row function would also work, but it would change the struct in the header, and other modules include that header.

Opaque is the right starting value because it lets the loops state only the exceptions. In draw_standard a pixel that equals kKey gets alpha 0 and keeps the black that make_icon gave it, and any other pixel copies its colour. That is the present result reached in one step: today the key colour is copied first and then overwritten with 0. The black matters, because DrawIconEx can be asked for the image without the mask.

One detail in draw_standard deserves care. The present code assigns the whole Surface, which includes its see_through flag, while the new loop copies only pixels, so the flag keeps its default of false. The bitmap comes fresh from make_bitmap and is used only as a drawing surface, so its flag is probably false as well, but that is worth confirming in make_bitmap.

icon_from_image has a second kind of repetition. The offset of a bottom-up row, d.height - 1 - y times a stride, is written three times: twice for the colour rows and once for the mask. dib.h already declares DibRows, which does exactly this calculation from a base, a stride and a height. I can describe the colour half and the mask half with one DibRows each. Both have top_down false, first 0 and count d.height, so for every y from 0 to d.height - 1 the scan lies inside the range and row never returns null.

I considered a small local lambda for those rows instead, but it would restate a rule that the module already has. Passing false rather than d.top_down is deliberate, because the present arithmetic always counts from the bottom. The base of the mask rows is image + need, and the check that size is at least need comes before it, so forming that pointer is safe even when no mask follows. A mask row is then fetched only when has_mask is true.

The second pass in icon_from_image decides between alpha and mask for each pixel, although the answer is the same for the whole image. Making that decision once per row leaves two plain loops. For a 1-bit mask, x = 10 still tests 0x20 in byte 1, and a set bit gives opacity 0. If a 32-bit image has any nonzero fourth byte, every opacity comes from those bytes and the mask is ignored, as now. If there is neither alpha nor mask, nothing is written and the 255 from make_icon remains.

CreateIconIndirect has two branches for the colour that differ only in which surface is read, from which row, and in the bounds check that the colour bitmap alone gets. With one reference to the picture and a row offset named top, they become one case. For a 32 x 64 mask without a colour bitmap, h is 32 and top is 32, so row 5 of the icon reads row 37 in both versions. Halving the height rounds down, so y + top always stays below the mask's height, and the bounds check added to this case never cuts anything off.

The undersized colour bitmap is the edge case to protect there. Take a 32 x 32 mask and a 16 x 16 colour bitmap. Today the pixel at (20, 3) fails the width test and the pixel at (3, 20) fails the height test, so both become 0. In the new loop, row 3 copies min(32, 16) = 16 pixels and leaves the rest black, and row 20 copies nothing. Their opacity still comes from the mask alone. Creating the icon has to move below the check for a nonpositive size, which has no visible effect because that path returns null anyway.

In DrawIconEx the loops handle mapping, mask selection and mono conversion, and then a three-way branch with the channel arithmetic nested inside it. I would move that branch into blend_pixel, with the source, the destination and the opacity as its parameters. It returns the source untouched at 255 and the destination untouched at 0, so the shortcuts remain exact, including whatever the top byte of the destination holds. For opacity 0 the caller now stores the value it has just read, which leaves the pixel as it was. Source 200 over destination 100 at opacity 128 gives 38427 / 255, so 150, before and after.

The interfaces do not move. icon_from_image keeps its signature and its null result for malformed data, which matters because the resource code uses it both to validate an image and to build the icon. find_icon is not touched either, so the desktop code that looks up a picture gets the same kind of object. GetIconInfo changes only in how it reads the opacity; its threshold of 128 stays.

Tests should pin results rather than helpers. Useful cases are a 1-bit-mask image wider than 8 pixels with different top and bottom rows, a 32-bit image with alpha, and the same image with all fourth bytes zero. For CreateIconIndirect, a mask-only icon and one with a smaller colour bitmap cover the merged paths. Drawing a half-opaque pixel with DrawIconEx and expecting 150 in the example above would fix the rounding. All of these should pass with the present code too, which is the point of the exercise.

@@ -25,6 +25,32 @@
 }
 
 constexpr uint32_t kKey = 0xFF00FF;  // background of the drawn icons, never an icon colour
+
+// A black icon of the given size with every pixel opaque. The picture and its opacities are sized
+// together here, so that both always describe the same pixels.
+std::shared_ptr<Icon> make_icon(int width, int height) {
+  auto icon = std::make_shared<Icon>();
+  icon->color.resize(width, height);
+  icon->alpha.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 255);
+  return icon;
+}
+
+// The opacities of row y, laid out like color.row(y).
+uint8_t* alpha_row(Icon& icon, int y) {
+  return icon.alpha.data() + static_cast<size_t>(y) * static_cast<size_t>(icon.color.width);
+}
+
+// The pixel s drawn over d with opacity a. Blends each 8-bit channel separately, with 127 added so
+// that the division rounds to nearest. Source 200 over 100 at alpha 128 gives
+// (25600 + 12700 + 127) / 255 = 150.
+uint32_t blend_pixel(uint32_t s, uint32_t d, uint32_t a) {
+  if (a == 255) return s;
+  if (a == 0) return d;
+  uint32_t na = 255 - a, out = 0;
+  for (int sh = 0; sh <= 16; sh += 8)
+    out |= ((((s >> sh) & 0xFF) * a + ((d >> sh) & 0xFF) * na + 127) / 255) << sh;
+  return out;
+}
 
 // Draws one of the standard icons with our own gdi on a key-coloured 32 x 32 bitmap.
 std::shared_ptr<Icon> draw_standard(int id) {
@@ -126,19 +152,18 @@
   SelectObject(dc, old_bmp);
   DeleteDC(dc);
 
-  auto icon = std::make_shared<Icon>();
-  // The surface is copied by value, so the icon does not depend on the bitmap deleted next.
-  icon->color = *colour->surface;
+  const Surface& drawn = *colour->surface;
+  auto icon = make_icon(drawn.width, drawn.height);
+  // Only an exact match with the key counts as transparent. Such a pixel stays black in the colour
+  // picture, since DrawIconEx can be asked for the image without the mask and would otherwise show
+  // the key colour.
+  for (size_t i = 0; i < drawn.pixels.size(); ++i) {
+    if (drawn.pixels[i] == kKey)
+      icon->alpha[i] = 0;
+    else
+      icon->color.pixels[i] = drawn.pixels[i];
+  }
   DeleteObject(hcolour);
-  icon->alpha.resize(icon->color.pixels.size());
-  // Only an exact match with the key counts as transparent. The key is also replaced by black in
-  // the colour picture, since DrawIconEx can be asked for the image without the mask and would
-  // otherwise show the key colour.
-  for (size_t i = 0; i < icon->alpha.size(); ++i) {
-    bool clear = icon->color.pixels[i] == kKey;
-    icon->alpha[i] = clear ? 0 : 255;
-    if (clear) icon->color.pixels[i] = 0;
-  }
   // Makes DestroyIcon succeed without removing the icon, so the handle LoadIconA remembers stays
   // valid.
   icon->shared = true;
@@ -192,16 +217,15 @@
   size_t need = d.header_bytes + d.stride * static_cast<size_t>(d.height);
   bool has_mask = size >= need + mask_stride * static_cast<size_t>(d.height);
   if (size < need) return nullptr;
-  auto icon = std::make_shared<Icon>();
-  icon->color.resize(d.width, d.height);
-  icon->alpha.assign(static_cast<size_t>(d.width) * d.height, 255);
-  const uint8_t* rows = image + d.header_bytes;
+  auto icon = make_icon(d.width, d.height);
+  // Both halves are stored bottom-up: the top row of the icon, y = 0, is the last one of each.
+  const DibRows color_rows{image + d.header_bytes, d.stride, d.height, false, 0, d.height};
+  const DibRows mask_rows{image + need, mask_stride, d.height, false, 0, d.height};
   // Set when any pixel of a 32-bit image has a nonzero fourth byte. If all are zero the image
   // carries no alpha, and taking them literally would make the whole icon invisible.
   bool any_alpha = false;
   for (int y = 0; y < d.height; ++y) {
-    // Rows are stored bottom-up: the top row of the icon, y = 0, is the last one in the image.
-    const uint8_t* row = rows + static_cast<size_t>(d.height - 1 - y) * d.stride;
+    const uint8_t* row = color_rows.row(y);
     convert_span(d, row, 0, d.width, icon->color.row(y));
     if (d.bpp == 32)
       for (int x = 0; x < d.width; ++x) any_alpha = any_alpha || row[4 * x + 3] != 0;
@@ -209,17 +233,16 @@
   // A second pass is needed because the choice between alpha and mask depends on every pixel
   // having been seen.
   for (int y = 0; y < d.height; ++y) {
-    const uint8_t* row = rows + static_cast<size_t>(d.height - 1 - y) * d.stride;
-    const uint8_t* mask = image + need + static_cast<size_t>(d.height - 1 - y) * mask_stride;
-    for (int x = 0; x < d.width; ++x) {
-      // Alpha wins over the mask, and with neither the pixel stays opaque. A set mask bit means
-      // transparent, the highest bit being the leftmost pixel: x = 10 tests 0x20 in byte 1.
-      uint8_t a = 255;
-      if (any_alpha)
-        a = row[4 * x + 3];
-      else if (has_mask && (mask[x >> 3] & (0x80 >> (x & 7))))
-        a = 0;
-      icon->alpha[static_cast<size_t>(y) * d.width + x] = a;
+    uint8_t* alpha = alpha_row(*icon, y);
+    // Alpha wins over the mask, and with neither the row stays opaque. A set mask bit means
+    // transparent, the highest bit being the leftmost pixel: x = 10 tests 0x20 in byte 1.
+    if (any_alpha) {
+      const uint8_t* row = color_rows.row(y);
+      for (int x = 0; x < d.width; ++x) alpha[x] = row[4 * x + 3];
+    } else if (has_mask) {
+      const uint8_t* mask = mask_rows.row(y);
+      for (int x = 0; x < d.width; ++x)
+        if (mask[x >> 3] & (0x80 >> (x & 7))) alpha[x] = 0;
     }
   }
   return icon;
@@ -258,32 +281,27 @@
   if (mask->dib) dib_pull(*mask);
   if (color && color->dib) dib_pull(*color);
   const Surface& m = *mask->surface;
-  auto icon = std::make_shared<Icon>();
-  icon->is_icon = piconinfo->fIcon != 0;
-  icon->hot_x = piconinfo->xHotspot;
-  icon->hot_y = piconinfo->yHotspot;
   int w = m.width;
   // Without a colour bitmap the mask holds both halves: the AND mask above the XOR image.
   int h = color ? m.height : m.height / 2;
   if (w <= 0 || h <= 0) return nullptr;
-  icon->color.resize(w, h);
-  icon->alpha.resize(static_cast<size_t>(w) * h);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      // A nonzero mask pixel is transparent. A colour bitmap smaller than the mask is not an
-      // error: the pixels it lacks become black.
-      bool clear = m.at(x, y) != 0;
-      uint32_t c = 0;
-      if (color) {
-        if (x < color->surface->width && y < color->surface->height) c = color->surface->at(x, y);
-      } else {
-        // The XOR image lies h rows below its mask row: in a 32 x 64 mask, row 5 of the icon takes
-        // its colour from row 37.
-        c = m.at(x, y + h);
-      }
-      icon->alpha[static_cast<size_t>(y) * w + x] = clear ? 0 : 255;
-      icon->color.row(y)[x] = c;
-    }
+  // The XOR image lies h rows below its mask row: in a 32 x 64 mask, row 5 of the icon takes its
+  // colour from row 37.
+  const Surface& picture = color ? *color->surface : m;
+  int top = color ? 0 : h;
+  auto icon = make_icon(w, h);
+  icon->is_icon = piconinfo->fIcon != 0;
+  icon->hot_x = piconinfo->xHotspot;
+  icon->hot_y = piconinfo->yHotspot;
+  for (int y = 0; y < h; ++y) {
+    // A nonzero mask pixel is transparent.
+    uint8_t* alpha = alpha_row(*icon, y);
+    for (int x = 0; x < w; ++x)
+      if (m.at(x, y) != 0) alpha[x] = 0;
+    // A colour bitmap smaller than the mask is not an error: the pixels it lacks stay black.
+    if (y + top < picture.height)
+      std::copy_n(picture.row(y + top), std::min(w, picture.width), icon->color.row(y));
+  }
   return add_icon(icon);
 }
 
@@ -318,7 +336,7 @@
   auto mask = make_bitmap(w, h, true);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      bool clear = icon->alpha[static_cast<size_t>(y) * w + x] < 128;
+      bool clear = alpha_row(*icon, y)[x] < 128;
       color->surface->row(y)[x] = clear ? 0 : icon->color.at(x, y);
       mask->surface->row(y)[x] = clear ? 0xFFFFFF : 0;
     }
@@ -369,23 +387,14 @@
       uint32_t* drow = t.surface->row(y);
       for (int x = cx.lo; x < cx.hi; ++x) {
         int sx = cx.at(x);
-        uint32_t a = use_mask ? icon->alpha[static_cast<size_t>(sy) * iw + sx] : 255;
+        uint32_t a = use_mask ? alpha_row(*icon, sy)[sx] : 255;
         if (!use_image) {
           if (a >= 128) drow[x] = 0;  // the AND mask alone: opaque parts black
           continue;
         }
         uint32_t s = icon->color.at(sx, sy);
         if (t.mono) s = mono_of(s);
-        if (a == 255) {
-          drow[x] = s;
-        } else if (a != 0) {
-          // Blends each 8-bit channel separately, with 127 added so that the division rounds to
-          // nearest. Source 200 over 100 at alpha 128 gives (25600 + 12700 + 127) / 255 = 150.
-          uint32_t d = drow[x], na = 255 - a, out = 0;
-          for (int sh = 0; sh <= 16; sh += 8)
-            out |= ((((s >> sh) & 0xFF) * a + ((d >> sh) & 0xFF) * na + 127) / 255) << sh;
-          drow[x] = out;
-        }
+        drow[x] = blend_pixel(s, drow[x], a);
       }
     }
   }
